The register's tables are described separately in the code that creates them, upgrades older ones, recognises the console's own file and checks a team's PostgreSQL server. These descriptions can drift, and the server check already lags: a server missing, say, send_values or station_last passes as up to date. Bringing an older server up to date also fails once a station has been sent the same input twice. Describe the register's tables in one place. A server missing any of them must be completed, or the refusal reported, and an older server's history must carry over. SQLite files keep their present layout.

The shape of the register is written down several times. registerTables holds the CREATE statements, prepareSqlite spells out two ALTER statements for older files, preparePostgres spells out the same two columns in the server's dialect, postgresCurrent tests for some of the result, look lists every table and index name by hand, and registerTableNames lists the tables again. A new column or table means visiting most of these, and nothing complains when one is forgotten.

One of them is already behind. postgresCurrent asks whether station_values exists, whether sends has target, and whether send_commands has note. It does not ask about station_last or send_values. With send_values gone and the rest in place, it sets current to true, preparePostgres returns true at once, and the missing table only shows up in whichever statement touches it next, far from the code that could have made it.

There is a second fault on the path that should repair a server. fillStationValues inserts one row for each value of each command that went, ordered by s.at, and relies on ON CONFLICT DO UPDATE to let later rows overwrite earlier ones. SQLite accepts that. PostgreSQL does not let a single INSERT update a row that the same INSERT has just written: it stops with a cardinality error.

Suppose station "Nord" has panel "rete", key "apn" sent as "a" on 2024-01-10 and as "b" on 2024-02-10. Today the SELECT yields both rows. On SQLite the first is inserted, the second conflicts, its at is later, and the stored value becomes "b". On PostgreSQL the second row hits the row written a moment before, the statement fails, and preparePostgres rolls back. So an older server with any repeated input can never be brought up to date.

The two faults belong together. If I only make the server check stricter, more servers go through preparation, and those with real history and a complete send_values table then run into the failing fill. The check, the creation and the fill therefore have to become correct in the same step.

For the shape itself I want a small description in data: a Column with its name, what follows its type, whether it is a number, and the version that added it; and a Table with its columns, its composite key if it has one, and its index if it has one. registerTables returns that list. createRegister, addLaterColumns and registerNames derive the SQL from it, and postgresCurrent and registerTableNames read it directly.

A lighter option is to add two more to_regclass tests to postgresCurrent and leave the rest alone. That closes today's gap but leaves the next one open, since the same facts would still be repeated by hand. Comparing every column of every table on the server goes too far the other way: preparation only adds the columns that arrived later, so a difference elsewhere would be noticed on each connection and never repaired. Testing every table and every column with a since value means that what is checked is what preparation can put right.

The generated SQL has to match the present SQL, because SQLite keeps the text of a table's definition. The column order, the types and the rules stay as they are: pending remains INTEGER NOT NULL DEFAULT 0 in a file and BIGINT on a server, and send_commands still ends with PRIMARY KEY (send_uid, position). No version number changes, because an up-to-date file already has this layout.

For older files the rule becomes: from version 2 on, add the columns whose since is greater than the file's version. A version 2 file gets target (4) and note (3), and a version 3 file gets only target, as today. Versions 0 and 1 have no register to alter and receive it whole from the CREATE statements. If another program finishes the upgrade before this one takes the lock, the version read again is 4, no column has a greater since, and nothing is added.

The two ALTER statements now follow the order of the table list, so sends comes before send_commands. They touch different tables and run in one transaction, so the result is the same either way. The server has no version of its own, so preparePostgres passes 0 and relies on ADD COLUMN IF NOT EXISTS to skip what is already there.

For the fill I rank the rows per station, panel and key with row_number, newest at first, and insert only the first. In the "Nord" example the SELECT now yields just "b" from 2024-02-10, so neither database sees the same key twice. The ON CONFLICT clause stays, since station_values may already hold rows when a server is being completed, and its comparison of at still protects a newer stored value. Within one send, two commands can carry the same input with an equal at; the higher position then wins, which is the last command of that send. Before, nothing in the query decided that tie.

row_number needs window functions, which SQLite has had since 3.25, one release after the ON CONFLICT form already in use here. A NOT EXISTS subquery would avoid them, but it would search the history again for each row and would need its own tie rule.

A caller can notice one difference. On a server with a missing table, the owner gets the table made, while a member without that right gets the server's refusal, with its code in sqlState, during preparation instead of later. StationRegister already calls preparePostgres in a retry loop and collects that state, so it probably reports this well, but that is worth checking. A remade table starts empty: station_last gets no history back, because only station_values is filled from the sends, and a remade table probably needs its grants given again.

Tests should pin down a few things: a fresh SQLite file has the same table definitions as before; version 2 and version 3 files end at version 4 with both columns and with the latest value for an input sent twice; and a file holding only the console's tables is still accepted, while one with a stranger's table is refused. On PostgreSQL, dropping send_values and preparing again should bring it back, and an older register with the two "apn" sends should be prepared without an error and hold "b". registerTableNames should still return its five names in the present order.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
 #include <QThread>
 #include <QSqlQuery>
@@ -15,53 +16,145 @@
 
 namespace {
 
+// A column of the register: text, or a number; `rule` is what follows its
+// type. `since` is the file's version that added it to a table already
+// made, 0 when its table had it from the start.
+struct Column {
+    QString name;
+    QString rule;
+    bool number = false;
+    int since = 0;
+};
+
+// A table of the register. `key` holds the primary key's columns when no
+// single column is the key; the index's name is empty when it has none.
+struct Table {
+    QString name;
+    QList<Column> columns;
+    QString key;
+    QString indexName;
+    QString indexColumns;
+};
+
+// The file's version that added the register to the stations.
+constexpr int kRegisterVersion = 2;
+
 // The register: a send to a station, its commands, the values they carried.
 // Rows are keyed by the send's own identifier (a UUID), so that a send
 // recorded on a laptop and later copied to the team's server is never there
-// twice.
-QStringList registerTables(bool postgres)
-{
-    const QString text = QStringLiteral("TEXT");
-    const QString integer = postgres ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+// twice. Everything that makes, upgrades or checks the tables reads this.
+QList<Table> registerTables()
+{
+    const QString key = QStringLiteral("PRIMARY KEY");
+    const QString needed = QStringLiteral("NOT NULL");
+    const QString orEmpty = QStringLiteral("NOT NULL DEFAULT ''");
     return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS sends (uid %1 PRIMARY KEY, station %1 NOT NULL, at %1 NOT NULL, "
-                       "way %1 NOT NULL, profile_file %1 NOT NULL DEFAULT '', profile_hash %1 NOT NULL DEFAULT '', "
-                       "outcome %1 NOT NULL, pending %2 NOT NULL DEFAULT 0, target %1 NOT NULL DEFAULT '')")
-            .arg(text, integer),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS sends_station ON sends (station, at)"),
+        {QStringLiteral("sends"),
+         {{QStringLiteral("uid"), key}, {QStringLiteral("station"), needed}, {QStringLiteral("at"), needed},
+          {QStringLiteral("way"), needed}, {QStringLiteral("profile_file"), orEmpty},
+          {QStringLiteral("profile_hash"), orEmpty}, {QStringLiteral("outcome"), needed},
+          {QStringLiteral("pending"), QStringLiteral("NOT NULL DEFAULT 0"), true},
+          // Which register a kept send is meant for.
+          {QStringLiteral("target"), orEmpty, false, 4}},
+         {}, QStringLiteral("sends_station"), QStringLiteral("station, at")},
         // Each station's last send and how many: kept with every send, so
         // that a fleet's list is read without going through every send.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS station_last (station %1 PRIMARY KEY, at %1 NOT NULL, way %1 NOT NULL, "
-                       "outcome %1 NOT NULL, sends %2 NOT NULL)")
-            .arg(text, integer),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS send_commands (send_uid %1 NOT NULL, position %2 NOT NULL, "
-                       "panel %1 NOT NULL, command %1 NOT NULL, caption %1 NOT NULL, text %1 NOT NULL, "
-                       "outcome %1 NOT NULL, replies %1 NOT NULL DEFAULT '', note %1 NOT NULL DEFAULT '', "
-                       "PRIMARY KEY (send_uid, position))")
-            .arg(text, integer),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS send_values (send_uid %1 NOT NULL, position %2 NOT NULL, "
-                       "panel %1 NOT NULL, key %1 NOT NULL, value %1 NOT NULL, "
-                       "PRIMARY KEY (send_uid, position, panel, key))")
-            .arg(text, integer),
+        {QStringLiteral("station_last"),
+         {{QStringLiteral("station"), key}, {QStringLiteral("at"), needed}, {QStringLiteral("way"), needed},
+          {QStringLiteral("outcome"), needed}, {QStringLiteral("sends"), needed, true}},
+         {}, {}, {}},
+        {QStringLiteral("send_commands"),
+         {{QStringLiteral("send_uid"), needed}, {QStringLiteral("position"), needed, true},
+          {QStringLiteral("panel"), needed}, {QStringLiteral("command"), needed},
+          {QStringLiteral("caption"), needed}, {QStringLiteral("text"), needed},
+          {QStringLiteral("outcome"), needed}, {QStringLiteral("replies"), orEmpty},
+          // Why a command was left out, or did not go.
+          {QStringLiteral("note"), orEmpty, false, 3}},
+         QStringLiteral("send_uid, position"), {}, {}},
+        {QStringLiteral("send_values"),
+         {{QStringLiteral("send_uid"), needed}, {QStringLiteral("position"), needed, true},
+          {QStringLiteral("panel"), needed}, {QStringLiteral("key"), needed}, {QStringLiteral("value"), needed}},
+         QStringLiteral("send_uid, position, panel, key"), {}, {}},
         // The value each input of each station was last sent with, kept with
         // every send: the fleet's questions ("which stations still have the
         // old address?") are read here, not from every send.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS station_values (station %1 NOT NULL, panel %1 NOT NULL, "
-                       "key %1 NOT NULL, value %1 NOT NULL, at %1 NOT NULL, PRIMARY KEY (station, panel, key))")
-            .arg(text),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS station_values_value ON station_values (panel, key, value)"),
+        {QStringLiteral("station_values"),
+         {{QStringLiteral("station"), needed}, {QStringLiteral("panel"), needed}, {QStringLiteral("key"), needed},
+          {QStringLiteral("value"), needed}, {QStringLiteral("at"), needed}},
+         QStringLiteral("station, panel, key"),
+         QStringLiteral("station_values_value"), QStringLiteral("panel, key, value")},
     };
+}
+
+// `column` as CREATE TABLE and ADD COLUMN both write it.
+QString columnSql(const Column& column, bool postgres)
+{
+    const QString number = postgres ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+    const QString type = column.number ? number : QStringLiteral("TEXT");
+    return QStringLiteral("%1 %2 %3").arg(column.name, type, column.rule);
+}
+
+// Makes the register's tables and indexes that are missing.
+QStringList createRegister(bool postgres)
+{
+    QStringList statements;
+    for (const Table& table : registerTables()) {
+        QStringList parts;
+        for (const Column& column : table.columns)
+            parts << columnSql(column, postgres);
+        if (!table.key.isEmpty())
+            parts << QStringLiteral("PRIMARY KEY (%1)").arg(table.key);
+        statements << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+                          .arg(table.name, parts.join(QStringLiteral(", ")));
+        if (!table.indexName.isEmpty())
+            statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                              .arg(table.indexName, table.name, table.indexColumns);
+    }
+    return statements;
+}
+
+// Adds the columns that came after `version` to the tables made by then. A
+// server keeps no version: there a column is added only where it is missing.
+QStringList addLaterColumns(int version, bool postgres)
+{
+    const QString form = postgres ? QStringLiteral("ALTER TABLE IF EXISTS %1 ADD COLUMN IF NOT EXISTS %2")
+                                  : QStringLiteral("ALTER TABLE %1 ADD COLUMN %2");
+    QStringList statements;
+    for (const Table& table : registerTables()) {
+        for (const Column& column : table.columns) {
+            if (column.since > version)
+                statements << form.arg(table.name, columnSql(column, postgres));
+        }
+    }
+    return statements;
+}
+
+// The names of the register's tables and indexes, quoted, for an IN list.
+QString registerNames()
+{
+    QStringList names;
+    for (const Table& table : registerTables()) {
+        names << QStringLiteral("'%1'").arg(table.name);
+        if (!table.indexName.isEmpty())
+            names << QStringLiteral("'%1'").arg(table.indexName);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Fills station_values from the sends an earlier version recorded: for each
 // station and input, the value of its latest command that went.
 QString fillStationValues(const QString& sentWord)
 {
+    // One row for each input: PostgreSQL refuses an INSERT that would update
+    // a row it has itself just written.
     return QStringLiteral("INSERT INTO station_values (station, panel, key, value, at) "
-                          "SELECT s.station, v.panel, v.key, v.value, s.at FROM send_values v "
+                          "SELECT station, panel, key, value, at FROM ("
+                          "SELECT s.station, v.panel, v.key, v.value, s.at, "
+                          "row_number() OVER (PARTITION BY s.station, v.panel, v.key "
+                          "ORDER BY s.at DESC, v.position DESC) AS nth FROM send_values v "
                           "JOIN sends s ON s.uid = v.send_uid "
                           "JOIN send_commands c ON c.send_uid = v.send_uid AND c.position = v.position "
-                          "WHERE c.outcome = '%1' ORDER BY s.at "
+                          "WHERE c.outcome = '%1') AS latest WHERE nth = 1 "
                           "ON CONFLICT (station, panel, key) DO UPDATE SET value = excluded.value, at = excluded.at "
                           "WHERE excluded.at >= station_values.at")
         .arg(sentWord);
@@ -136,8 +229,8 @@
         // prepares at this very moment (its tables made, its version not
         // yet seen) is no stranger's.
         if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name NOT IN ('stations', "
-                                       "'stations_name', 'sends', 'sends_station', 'station_last', 'send_commands', "
-                                       "'send_values', 'station_values', 'station_values_value') AND name NOT LIKE 'sqlite_autoindex_%'"))
+                                       "'stations_name', %1) AND name NOT LIKE 'sqlite_autoindex_%'")
+                            .arg(registerNames()))
             || !query.next())
             return refuse(db, why, QStringLiteral("lettura del contenuto non riuscita: %1.").arg(reasonOf(query.lastError())));
         *objects = query.value(0).toInt();
@@ -263,15 +356,13 @@
         statements << QStringLiteral("CREATE TABLE IF NOT EXISTS stations (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
                                      "number TEXT NOT NULL, note TEXT NOT NULL DEFAULT '')")
                    << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS stations_name ON stations (name COLLATE NOCASE)");
-    // Version 3: why a command was left out, or did not go.
-    if (version == 2)
-        statements << QStringLiteral("ALTER TABLE send_commands ADD COLUMN note TEXT NOT NULL DEFAULT ''");
-    // Version 4: which register a kept send is meant for; each station's
-    // last values.
-    if (version == 2 || version == 3)
-        statements << QStringLiteral("ALTER TABLE sends ADD COLUMN target TEXT NOT NULL DEFAULT ''");
+    // A file that has the register already gets the columns added since; an
+    // older one gets the register whole.
+    if (version >= kRegisterVersion)
+        statements << addLaterColumns(version, false);
     if (version >= 0 && version < kVersion)
-        statements << registerTables(false);
+        statements << createRegister(false);
+    // Version 4: each station's last values.
     if (version == 2 || version == 3)
         statements << fillStationValues(SendRecord::word(SendRecord::CommandOutcome::Sent));
     if (version >= 0 && version < kVersion)
@@ -293,15 +384,22 @@
 // nothing made (a team's member may not make them).
 bool postgresCurrent(QSqlDatabase& db, bool* current, QString* why)
 {
+    // Every table, and every column added to one later: what preparePostgres
+    // can make, and so nothing it would find wanting again the next time.
+    QStringList conditions;
+    for (const Table& table : registerTables()) {
+        conditions << QStringLiteral("to_regclass('%1') IS NOT NULL").arg(table.name);
+        for (const Column& column : table.columns) {
+            if (column.since > 0)
+                conditions << QStringLiteral("EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('%1') "
+                                             "AND attname = '%2' AND NOT attisdropped)")
+                                  .arg(table.name, column.name);
+        }
+    }
     QSqlQuery query(db);
     // The catalogue, which every role may read (information_schema shows
     // only the columns the role itself may use).
-    if (!query.exec(QStringLiteral(
-            "SELECT to_regclass('station_values') IS NOT NULL "
-            "AND EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('sends') AND attname = 'target' "
-            "AND NOT attisdropped) "
-            "AND EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('send_commands') AND attname = 'note' "
-            "AND NOT attisdropped)"))
+    if (!query.exec(QStringLiteral("SELECT %1").arg(conditions.join(QStringLiteral(" AND "))))
         || !query.next()) {
         *why = query.lastError().databaseText();
         return false;
@@ -321,12 +419,9 @@
         return true;
     // Made, or brought up to date, in one transaction: a member of the team
     // who may not make tables changes nothing and learns who may.
-    QStringList statements{QStringLiteral("SET LOCAL client_min_messages TO WARNING"),
-                           QStringLiteral("ALTER TABLE IF EXISTS send_commands ADD COLUMN IF NOT EXISTS note TEXT NOT "
-                                          "NULL DEFAULT ''"),
-                           QStringLiteral("ALTER TABLE IF EXISTS sends ADD COLUMN IF NOT EXISTS target TEXT NOT NULL "
-                                          "DEFAULT ''")};
-    statements << registerTables(true) << fillStationValues(SendRecord::word(SendRecord::CommandOutcome::Sent));
+    QStringList statements{QStringLiteral("SET LOCAL client_min_messages TO WARNING")};
+    statements << addLaterColumns(0, true) << createRegister(true)
+               << fillStationValues(SendRecord::word(SendRecord::CommandOutcome::Sent));
     if (!db.transaction()) {
         *why = db.lastError().databaseText();
         return false;
@@ -353,8 +448,10 @@
 
 QStringList registerTableNames()
 {
-    return {QStringLiteral("sends"), QStringLiteral("station_last"), QStringLiteral("send_commands"),
-            QStringLiteral("send_values"), QStringLiteral("station_values")};
+    QStringList names;
+    for (const Table& table : registerTables())
+        names << table.name;
+    return names;
 }
 
 } // namespace BookSchema
